When the selected labels carry different comments, the panel hides its comment widget but leaves the previous selection's shortened text and full comment stored in it. The full comment is what the tip reads, so the widget describes items that are no longer selected. Each outcome also sets its own group of widgets and has to undo what another outcome hid, which is easy to get wrong. Whatever an update writes to the panel should depend on the current selection alone, with both comment values empty when comments differ. What the panel visibly shows must stay the same.

The panel's widgets keep their state between updates, and the comment at the top of the file says so: a path that shows the comment must undo what the mixed path hid. Three outcomes write to the panel. They are nothing counted, comments that differ, and one common comment. Each has its own run of setter calls, and the three runs do not write the same things to the widgets.

The gap is in the mixed outcome. When `summary.fCommentsDiffer` is set, `DoUpdate` hides and disables `kTWTGPanelCommentWidgetID`, shows `kTWTGMixedCommentWidgetID` and returns. It never calls `SetText` or `SetCommentData`, and the comment above that branch admits it. The justification given there is that the other two paths rewrite both values before they show the widget again. That is true today, but it means the widget's content is correct only because of what two other pieces of code happen to do.

Take a concrete sequence. First an image with the comment "Crop the sky tighter" is selected. That comment has 20 characters and `kShownCommentLength` is 12, so the widget's text becomes "Crop the sky..." and its string data holds the full 20 characters. Then two images with the comments "Retouch" and "Approved" are selected. Under the present lines the comment widget is hidden, but its text is still "Crop the sky..." and its string data is still "Crop the sky tighter", which belongs to neither selected image. What I want after the second selection is that both values are empty, with the same widgets hidden and shown as before.

I should be honest about the weight of this. A hidden widget probably never brings up its tip, so a user is unlikely to see the old comment today. It is still wrong data in the place `TWTGTip` reads, and `ApplyNoSelection` already takes care to clear exactly that data so that no stale comment stays behind. The mixed outcome deserves the same treatment.

The smallest remedy would be two more calls in the mixed branch. I don't want to stop there, because the cause is the structure: three separate write sequences, each of which must remember every widget that the others touch. The next widget added to the comment area would bring the same problem back. I would rather separate deciding what the panel shows from writing it.

So I introduce a small `PanelState` in the anonymous namespace. It records whether a label is counted, the lock and show states, which of the three comment areas applies, the widget's text and the full comment. `WriteState` then writes all of it. `DoUpdate` and `ApplyNoSelection` only fill in a state and hand it over. Since `WriteState` has no branch that skips a widget, an outcome that forgets to set a field gets that field's initial value and never a leftover from the previous selection.

The initial values are chosen to be the cleared panel: controls disabled, both boxes `kUnselected`, the caption area, and empty comment strings. That makes `ApplyNoSelection` very short, because only the translated caption differs from the initial state. It also gives the mixed outcome its empty text and empty full comment without further work.

For the comment area I use an enumeration and not two or three flags. Separate flags for "mixed visible" and "comment visible" could contradict each other, whereas one `CommentArea` value cannot. `WriteState` derives the rest: the comment widget is visible unless the area is `kMixed`, it is enabled only for `kComment`, and the mixed widget is visible only for `kMixed`. These are the combinations the three sequences produce now.

The five per-label controls can share one value. With a counted label, the present code enables the show, lock and reset controls, the caption and then the comment dialog button, and it does so before it looks at `fCommentsDiffer`. Without one, `ApplyNoSelection` disables the same five. One loop over all five with `fLabelCounted` therefore gives the same enabled states, and the dialog button stays available when the comments differ.

The translatable flag needs care. A default `PMString` is translatable, which is why `ApplyNoSelection` calls `SetTranslatable(kFalse)` on its empty string before storing it. I move that into a helper, `NoComment`, and use it for both string fields. The shortened comment still gets its own `SetTranslatable(kFalse)` before it goes into the state, and copying a `PMString` takes the flag along. The caption is still translated before it is stored, and the full comment is passed on exactly as `GetComment` returns it.

The boxes in the cleared state go through `SetState` with `kUnselected`, where `SetChecked` with 0 is used now. `SetChecked` maps 0 to `kUnselected` and calls `SetState` itself, so the box receives the same value and still sends no notification. I keep `SetChecked`, because it is a public member of the class and other code may call it. The remark above `SetState` should name `WriteState` as the function that needs the tri-state form.

I keep the new type and functions inside the source file so that the class declaration stays as it is. `WriteState` can be a free function because the widget setters it needs are public members, and it takes the observer as a parameter. `ApplyNoSelection` remains the private member it is, with the same signature, so nothing that includes the header is affected.

One side effect is worth knowing. The mixed outcome now calls `SetText`, which passes the notify argument, so a text change message goes out for the hidden comment widget. The other two outcomes already send one on each update, so anything that listens to this widget has to cope with it already. I still want to check that no handler treats such a message as a user's edit, although that is unlikely for a text that only displays a comment.

A test should walk through the outcomes in sequence, because a single update on a fresh panel would not show the fault. Going from one commented image to two with different comments, it should find the text and the string data empty, the comment widget hidden and disabled, the mixed widget shown and the dialog button enabled. Going on to a single comment, it should find "Crop the sky..." as the text, the whole comment in the string data and the mixed widget hidden again. Going from the mixed outcome to no selection, it should find the caption shown but disabled, both boxes unselected and the five controls disabled.

@@ -3,9 +3,9 @@
  * it in a TWTGSuiteHelper and writes the result to the panel's widgets. The comment area has three
  * outcomes: the caption when nothing is counted, a separate widget when the comments differ, and
  * otherwise a shortened comment. The full comment goes into the comment widget's string data,
- * where TWTGTip picks it up. Widgets keep their state from one update to the next, so a path that
- * shows the comment must also undo what the mixed path hid. An old document is migrated before its
- * selection is read.
+ * where TWTGTip picks it up. Widgets keep their state from one update to the next, so each outcome
+ * is described as a whole PanelState, and WriteState writes all of it. An old document is migrated
+ * before its selection is read.
  */
 #include "TWTGPanelSelectionObserver.h"
 
@@ -36,9 +36,54 @@
 // Data versions that a labelling run migrates.
 constexpr int16 kFirstOldDataVersion = 1;
 
+// What the comment area shows; each state has exactly one of these.
+enum class CommentArea {
+    kCaption,  // nothing is counted: the caption, disabled
+    kMixed,    // the comments differ: the separate widget
+    kComment,  // the shortened comment
+};
+
+// An empty comment. Like the user's own text it is not a string key, so it is not translatable.
+PMString NoComment() {
+    PMString none;
+    none.SetTranslatable(kFalse);
+    return none;
+}
+
+// All that an update writes to the panel. The initial values are those of a panel without a
+// counted label, apart from the caption's text, which ApplyNoSelection adds.
+struct PanelState {
+    // Enables the controls that act on the selected labels.
+    int16 fLabelCounted = 0;
+    // Tri-states, as TWTGSuiteHelper gives them.
+    int32 fLockedState = ITriStateControlData::kUnselected;
+    int32 fShownState = ITriStateControlData::kUnselected;
+    CommentArea fArea = CommentArea::kCaption;
+    // The comment widget's text, and the full comment in its string data for the tip.
+    PMString fText = NoComment();
+    PMString fFullComment = NoComment();
+};
+
 void SetCommentData(IPanelControlData* panel, const PMString& comment) {
     InterfacePtr<IStringData> data(twtg::FindPanelWidget(panel, kTWTGPanelCommentWidgetID), IID_ISTRINGDATA);
     if (data) data->Set(comment);
+}
+
+// Writes every widget for every state, so nothing of an earlier selection stays behind and no
+// outcome has to undo another one.
+void WriteState(TWTGPanelSelectionObserver& observer, IPanelControlData* panel, const PanelState& state) {
+    for (WidgetID w : {kTWTGShowLabelWidgetID, kTWTGLockLabelWidgetID, kTWTGResetLabelWidgetID,
+                       kTWTGLabelCaptionWidgetID, kTWTGCommentDialogWidgetID})
+        observer.MySetEnabled(panel, w, state.fLabelCounted);
+    observer.SetState(panel, kTWTGLockLabelWidgetID, state.fLockedState);
+    observer.SetState(panel, kTWTGShowLabelWidgetID, state.fShownState);
+    observer.SetText(panel, kTWTGPanelCommentWidgetID, state.fText);
+    SetCommentData(panel, state.fFullComment);
+    // Exactly one of the two comment widgets is visible.
+    const bool mixed = state.fArea == CommentArea::kMixed;
+    observer.SetVisible(panel, kTWTGPanelCommentWidgetID, mixed ? 0 : 1);
+    observer.MySetEnabled(panel, kTWTGPanelCommentWidgetID, state.fArea == CommentArea::kComment ? 1 : 0);
+    observer.SetVisible(panel, kTWTGMixedCommentWidgetID, mixed ? 1 : 0);
 }
 }  // namespace
 
@@ -63,7 +108,7 @@
 }
 
 // Takes a tri-state value as it is, where SetChecked maps a flag to selected or unselected.
-// DoUpdate needs this form because the summary of several labels is a state, not a flag.
+// WriteState needs this form because the summary of several labels is a state, not a flag.
 void TWTGPanelSelectionObserver::SetState(IPanelControlData* panel, WidgetID widget, int32 state) {
     InterfacePtr<ITriStateControlData> box(twtg::FindPanelWidget(panel, widget), UseDefaultIID());
     if (box) box->SetState(static_cast<int16>(state), kTrue, kFalse);
@@ -122,20 +167,15 @@
         ApplyNoSelection(panel);
         return;
     }
-    for (WidgetID w : {kTWTGShowLabelWidgetID, kTWTGLockLabelWidgetID, kTWTGResetLabelWidgetID,
-                       kTWTGLabelCaptionWidgetID})
-        MySetEnabled(panel, w, 1);
-    SetState(panel, kTWTGLockLabelWidgetID, summary.fLockedState);
-    SetState(panel, kTWTGShowLabelWidgetID, summary.fShownState);
-    // Enabled before the comments are compared, so the comment dialog stays available when they
-    // differ.
-    MySetEnabled(panel, kTWTGCommentDialogWidgetID, 1);
-    // This path returns without touching the comment widget's text or string data. Both other
-    // paths rewrite the two before they show the widget again.
+    PanelState state;
+    // This enables the comment dialog too, so it stays available when the comments differ.
+    state.fLabelCounted = 1;
+    state.fLockedState = summary.fLockedState;
+    state.fShownState = summary.fShownState;
+    // No single comment describes the selection here, so the text and the full comment stay empty.
     if (summary.fCommentsDiffer) {
-        SetVisible(panel, kTWTGPanelCommentWidgetID, 0);
-        MySetEnabled(panel, kTWTGPanelCommentWidgetID, 0);
-        SetVisible(panel, kTWTGMixedCommentWidgetID, 1);
+        state.fArea = CommentArea::kMixed;
+        WriteState(*this, panel, state);
         return;
     }
     const PMString comment = summary.GetComment();
@@ -148,35 +188,22 @@
     if (oneLine.CharCount() > kShownCommentLength) shown.Append("...");
     // This is the user's own text, not a string key, so it must not be looked up for translation.
     shown.SetTranslatable(kFalse);
-    SetText(panel, kTWTGPanelCommentWidgetID, shown);
-    SetCommentData(panel, comment);
-    SetVisible(panel, kTWTGPanelCommentWidgetID, 1);
-    MySetEnabled(panel, kTWTGPanelCommentWidgetID, 1);
-    SetVisible(panel, kTWTGMixedCommentWidgetID, 0);
-}
-
-// Also clears the boxes, so a disabled control does not go on showing the state of labels that are
-// no longer selected.
+    state.fArea = CommentArea::kComment;
+    state.fText = shown;
+    state.fFullComment = comment;
+    WriteState(*this, panel, state);
+}
+
+// The initial state also clears the boxes and the full comment, so neither a disabled control nor
+// the tip goes on describing labels that are no longer selected.
 void TWTGPanelSelectionObserver::ApplyNoSelection(IPanelControlData* panel) {
-    for (WidgetID w : {kTWTGShowLabelWidgetID, kTWTGLockLabelWidgetID, kTWTGResetLabelWidgetID,
-                       kTWTGLabelCaptionWidgetID, kTWTGCommentDialogWidgetID})
-        MySetEnabled(panel, w, 0);
-    SetChecked(panel, kTWTGLockLabelWidgetID, 0);
-    SetChecked(panel, kTWTGShowLabelWidgetID, 0);
+    PanelState state;
     // Here the text is a string key, so it is translated before it is set, the opposite of the
     // user's comment in DoUpdate.
     PMString caption(kTWTGCommentLabelStringKey);
     caption.Translate();
-    SetText(panel, kTWTGPanelCommentWidgetID, caption);
-    // No stale comment of items no longer selected stays behind for the tip.
-    PMString none;
-    none.SetTranslatable(kFalse);
-    SetCommentData(panel, none);
-    // The previous update may have ended in the mixed path, which hides this widget and shows the
-    // other one in its place.
-    SetVisible(panel, kTWTGPanelCommentWidgetID, 1);
-    MySetEnabled(panel, kTWTGPanelCommentWidgetID, 0);
-    SetVisible(panel, kTWTGMixedCommentWidgetID, 0);
+    state.fText = caption;
+    WriteState(*this, panel, state);
 }
 
 CREATE_PMINTERFACE(TWTGPanelSelectionObserver, kTWTGPanelSelectionObserverImpl);
